The loopback phone test helper states several facts in more than one place. The "received" folder name appears in three paths, and the length of the "listening " prefix is also written as a bare 10. The check behind the config defaults, the path of each tool link and the Demo.app staging path are each repeated. The constructor also carries the whole startup wait inline, which hides its main steps. Please state each of these once and make the constructor easy to follow. Tests must see the same addresses, files, events and failure text as today.

The weakness here is repetition of small facts that have to agree. The constructor passes m_dir.filePath("received") to the program, and uploaded() and events() later build "received/media/" and "received/events" from their own literals. If someone renames the folder in the argument list and misses one of the readers, nothing fails to compile. The reader simply finds no file, and a missing file reads as an empty array.

That silent result is what makes this repetition worth removing. A test that counts "lockdown Pair" events would then see zero, and a test that compares an upload would see empty bytes. Both outcomes look like a defect in the application instead of a mistake in the test support. I want a single constant, receivedFolder, used for the command line and for reading back.

The two readers also share their shape: each builds a path under the temporary folder and hands it to readFile. I replace readFile with readReceived, which takes the QTemporaryDir and a path relative to the received folder. For uploaded("PublicStaging/com.example.demo"), the present code asks filePath for "received/media/PublicStaging/com.example.demo". The new code passes "media/PublicStaging/com.example.demo" to readReceived, which puts "received" and a slash in front, so filePath gets the same string.

I keep the call to m_dir.filePath around the complete relative path, and do not first compute the folder and then append to it. QTemporaryDir::filePath returns an empty string when the directory could not be created. Appending "/events" to that empty string would give an absolute path at the root of the file system. Joining the relative parts first keeps the present result in that case too, which is an empty path that reads as an empty array.

The second repeated fact is the startup prefix. The constructor checks line.startsWith("listening ") and then calls mid(10), with a comment explaining that ten is the length of that text. The comment is accurate, but it exists only because the number and the literal are separate. With a local prefix value, the check uses prefix and the cut uses prefix.size(), so the explanation of the number is no longer needed.

The constructor is also harder to read than its job requires. Between starting the process and setting m_mux it holds a buffer, a polling lambda, a deadline, a validity check, a failure message and the parsing. I move that into awaitAddress, a free function in the anonymous namespace that takes the QProcess by reference. What stays behind is short: obtain the address, return if there is none, store it, and point the environment variable at it.

A private member function would be the other natural home for the wait, but it would need a declaration in the header. The wait only needs the process, so a file-local function is enough and leaves the class interface alone. Its QProcess parameter cannot be const, because readAllStandardOutput consumes the buffered output.

awaitAddress returns std::optional<QString>, and an empty string would not do as the failure value. If the program printed "listening " followed directly by a newline, the present check accepts the line, stores an empty address and still emplaces m_mux. Treating an empty string as failure would skip that last step, which is a change of behaviour, however unlikely the input is. With std::optional, the failure branch stays separate from whatever address was parsed.

Take a normal TCP start as an example, with the program printing "listening 127.0.0.1:5000" and a newline. Today mid(10) leaves "127.0.0.1:5000" with the newline, trimmed() removes the newline, and m_address becomes "127.0.0.1:5000". In the new code prefix.size() is also 10, so the same bytes are cut, trimmed and decoded as UTF-8. The value that reaches m_mux.emplace is identical.

For the failing case, suppose the program exits without printing anything. The polling condition becomes true because the state is QProcess::NotRunning, and line is empty, so startsWith fails. Both versions report "quorrel-loopback-phone did not start (" with the process's error string, and both return before m_address and m_mux are set. The 30-second limit also stays, as does the acceptance of output that arrives in several reads. ADD_FAILURE is non-fatal, so it works equally well inside a function that returns a value.

The config defaults follow the same pattern twice: test whether m_config contains the key, then insert a value. insertDefault expresses that rule once, and the constructor keeps only the two keys and their values. A caller who passes {"name": "Test"} still keeps "Test" and receives the default udid. The rule must depend on the presence of the key and not on its value, because a caller may deliberately pass an empty name, and contains() already makes that distinction.

In linkRealTools the expression QDir(folder).filePath(tool) is written once to create the link and once to check it. The check is only meaningful if it examines exactly the link that was just made, so a local linkPath states that directly. The order stays the same: the link is created first, and isExecutable is consulted only if that succeeded. The comment about dangling links remains true and stays beside the condition.

writeArchive has a smaller case of the same thing, with staging + "/Payload/Demo.app" repeated for Info.plist and for the Demo binary. A local app path removes the repetition. The files land in the same places under staging, and zip still receives only "Payload", so the archive keeps its layout.

I would not add tests for this, because no result is meant to change and the helper is exercised by the tests that use it. Those tests already compare phone.uploaded("PublicStaging/com.example.demo") with the archive's bytes and look for entries in phone.events(), which covers both readers against the folder given to the program. When checking the result, I would look most closely at the startup failure path, since ordinary successful tests probably do not reach it: its message text, the empty address and the untouched variable all have to stay as they are.

@@ -22,10 +22,42 @@
 
 const char* const variable = "USBMUXD_SOCKET_ADDRESS";
 
-QByteArray readFile(const QString& path)
+// Where the program writes what it receives, relative to the phone's temporary folder.
+const char* const receivedFolder = "received";
+
+QByteArray readReceived(const QTemporaryDir& dir, const QString& path)
 {
     // A missing or unreadable file reads as an empty array.
-    return AtomicFile::read(path).value_or(QByteArray());
+    return AtomicFile::read(dir.filePath(QString(receivedFolder) + "/" + path)).value_or(QByteArray());
+}
+
+void insertDefault(QJsonObject& config, const QString& key, const QString& value)
+{
+    if (!config.contains(key))
+        config.insert(key, value);
+}
+
+// Waits for the started program's "listening <address>" line and returns the address. Without such
+// a line it fails the test and returns nothing.
+std::optional<QString> awaitAddress(QProcess& process)
+{
+    const QByteArray prefix = "listening ";
+    QByteArray line;
+    // Gathers partial reads until a full line arrives or the program exits, giving up after 30
+    // seconds.
+    AsyncTest::waitUntil(
+        [&] {
+            line += process.readAllStandardOutput();
+            return line.contains('\n') || process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30));
+    // For example, "listening UNIX:/t/usbmuxd\n" gives "UNIX:/t/usbmuxd".
+    if (!line.startsWith(prefix) || !line.endsWith('\n')) {
+        ADD_FAILURE() << "quorrel-loopback-phone did not start (" << process.errorString().toStdString()
+                      << "): " << line.toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line.mid(prefix.size()).trimmed());
 }
 
 } // namespace
@@ -51,10 +83,8 @@
     : m_config(std::move(config))
 {
     // Defaults are only filled in for keys the caller left out.
-    if (!m_config.contains("udid"))
-        m_config.insert("udid", "00008110-000A1C2E3E90801E");
-    if (!m_config.contains("name"))
-        m_config.insert("name", "iPhone Лены");
+    insertDefault(m_config, "udid", "00008110-000A1C2E3E90801E");
+    insertDefault(m_config, "name", "iPhone Лены");
     const QString configPath = m_dir.filePath("phone.json");
     // Written before start, because the program is given this path when it launches.
     UpdateFixture::writeFile(configPath, QJsonDocument(m_config).toJson());
@@ -64,28 +94,16 @@
     // temporary folder.
     const QString listen = transport == Transport::tcp ? QString("127.0.0.1:0") : "UNIX:" + m_dir.filePath("usbmuxd");
     m_process.setArguments({"--listen", listen, "--scenario", scenario, "--config", configPath, "--received",
-                            m_dir.filePath("received"), "--data", QString(QUORREL_TEST_DATA_DIR) + "/phone"});
+                            m_dir.filePath(receivedFolder), "--data", QString(QUORREL_TEST_DATA_DIR) + "/phone"});
     // stderr goes straight to the test's output; stdout is kept for the "listening" line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QIODevice::ReadOnly);
-    QByteArray line;
-    // Gathers partial reads until a full line arrives or the program exits, giving up after 30
-    // seconds.
-    AsyncTest::waitUntil(
-        [&] {
-            line += m_process.readAllStandardOutput();
-            return line.contains('\n') || m_process.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(30));
-    // For example, "listening UNIX:/t/usbmuxd\n" passes, and mid(10) skips the ten characters of
-    // "listening ". On failure the test fails without aborting; address stays empty and the
-    // variable is left unchanged.
-    if (!line.startsWith("listening ") || !line.endsWith('\n')) {
-        ADD_FAILURE() << "quorrel-loopback-phone did not start (" << m_process.errorString().toStdString()
-                      << "): " << line.toStdString();
+    const std::optional<QString> listeningAddress = awaitAddress(m_process);
+    // On failure the test fails without aborting; address stays empty and the variable is left
+    // unchanged.
+    if (!listeningAddress)
         return;
-    }
-    m_address = QString::fromUtf8(line.mid(10).trimmed());
+    m_address = *listeningAddress;
     m_mux.emplace(m_address);
 }
 
@@ -116,22 +134,22 @@
 
 QByteArray LoopbackPhone::uploaded(const QString& path) const
 {
-    return readFile(m_dir.filePath("received/media/" + path));
+    return readReceived(m_dir, "media/" + path);
 }
 
 QStringList LoopbackPhone::events() const
 {
     // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(readFile(m_dir.filePath("received/events"))).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(readReceived(m_dir, "events")).split('\n', Qt::SkipEmptyParts);
 }
 
 bool LoopbackPhone::linkRealTools(const QString& folder)
 {
     for (const char* tool : {"idevice_id", "ideviceinfo", "ideviceinstaller"}) {
+        const QString linkPath = QDir(folder).filePath(tool);
         // A link to a missing tool would still be created but left dangling. The isExecutable
         // check follows the link and so catches that case.
-        if (!QFile::link(QString("/usr/bin/") + tool, QDir(folder).filePath(tool))
-            || !QFileInfo(QDir(folder).filePath(tool)).isExecutable())
+        if (!QFile::link(QString("/usr/bin/") + tool, linkPath) || !QFileInfo(linkPath).isExecutable())
             return false;
     }
     return true;
@@ -145,8 +163,9 @@
                        "<key>CFBundleIdentifier</key><string>com.example.demo</string>";
     if (runnable)
         plist += "<key>CFBundleExecutable</key><string>Demo</string>";
-    UpdateFixture::writeFile(staging + "/Payload/Demo.app/Info.plist", plist + "</dict></plist>\n");
-    UpdateFixture::writeFile(staging + "/Payload/Demo.app/Demo", "\xcf\xfa\xed\xfe");
+    const QString app = staging + "/Payload/Demo.app";
+    UpdateFixture::writeFile(app + "/Info.plist", plist + "</dict></plist>\n");
+    UpdateFixture::writeFile(app + "/Demo", "\xcf\xfa\xed\xfe");
     const QString path = QDir(folder).filePath(name + ".ipa");
     // Only Payload is zipped, relative to the staging folder, so the entries start with
     // Payload/Demo.app/.
